In the manual's detail pane, the section title is drawn on a single line of fixed height. If the title is wider than the space beside the symbol, it is cut off at the right edge without even an ellipsis. This can happen in a narrow window or in a language with longer words, and the reader then cannot see the full section name. A title of several words that does not fit should continue on further lines. The cards should move down to make room, and the reported content height should grow by the same amount. Titles that fit on one line should look exactly as they do now.

The detail pane draws its heading with one `drawText` call into a rectangle 34 high and `breite - 35` wide, using `Qt::TextSingleLine`. Without `Qt::TextDontClip`, `QPainter` clips text that is wider than its rectangle. A long title therefore loses its end, possibly in the middle of a letter. Nothing in that call elides the title or measures it first.

The height is fixed in two places. `layout` starts its sum with `30 + 34 + 14`, and `male` advances `y` by `34 + 14` after the title. If only the painting learned to wrap, the second title line would run into the first card, and `detailInhalt` would come out too small. `HandbuchView` calls both functions with the same `bild_` and `size()`, and it probably takes its scroll range from `detailInhalt`, so the end of a long section could then become unreachable. Measuring and painting have to come from the same code.

The cards already work this way: `karte` returns a height when it gets no painter, and returns the same height after painting when it gets one. I follow that pattern with `ueberschrift`, which covers the symbol and the title. `layout` calls it with `nullptr` and `male` calls it with `&p`, both with the same `breite`, so the title wraps alike in both. `TextBlock` does the wrapping and reports the number of lines and the total height, so I need no line breaking of my own.

Eliding the title would be a smaller change, but the end of the name would still be missing from the heading, which is the natural place to read it in full. A smaller font for long titles would make headings differ in size from section to section. I also set no line limit, because the pane's content height can grow and a limit would bring the cut back.

For the height I keep the 34 for the first line and add only the height of the lines after it, which is `34 + titel.groesse().height() - zeile`. The block starts `(34 - zeile) / 2` below the top, so its first line stays level with the symbol, which sits 5 below the top and is 24 high. For one line I keep the existing `drawText` call with its rectangle and flags. `TextBlock` might round the vertical position differently, and short titles should not shift by even a fraction of a pixel. That branch also covers an empty title, for which `zeilen()` might be 0 and the division would fail.

Take a window 700 wide: the pane is 470, `breite` is 410 and the title has 375. Suppose a title needs 500 on one line and a text line is 30 high. Today everything beyond 375 is cut off, the first card starts at 78, and a single card of 91 gives a `detailInhalt` of 199. With wrapping, the title probably takes two lines, the block is 60 high, and the heading measures 34 + 60 - 30 = 64. The first card then starts at 30 + 64 + 14 = 108, and the same card gives 229. A title needing 200 still measures 34, so its values stay at 78 and 199.

Two cases deserve a remark. A single word wider than the line may stay on one line if `TextBlock` breaks only between words; it is then clipped as it is today, which is why the request speaks of titles of several words. A title that contains a line break would now start a new line there, whereas `Qt::TextSingleLine` shows the break as a space. Section titles probably contain none, so I add no special handling.

A test should compare `detailInhalt` for two sections with the same entries, one with a short title and one with a title of many words, at a width where the long one cannot fit. The long one must come out higher, and at a very wide size both must be equal. Comparing differences avoids tying the test to font metrics. A second check could render the long title and confirm that the first card starts lower by that same difference, because agreement between `layout` and `male` matters most here.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints the manual: a sidebar with one row per section and, beside it, the cards of
  * the shown section. layout gives the row rectangles and both content heights, and male starts
- * from it and then walks down the detail pane itself. Both go through karte, which measures
- * without a painter and paints with one, so the measured height matches what is drawn. The offsets
- * that layout and male add up around the cards have to be changed together.
+ * from it and then walks down the detail pane itself. Both go through ueberschrift and karte, which
+ * measure without a painter and paint with one, so the measured height matches what is drawn. The
+ * offsets that layout and male add up around the heading and the cards have to be changed together.
  */
 #include "Vokami/Panels/HandbuchMaler.h"
 
@@ -85,6 +85,30 @@
     return h;
 }
 
+// The height of a section's heading at a width, and paints symbol and title when p is given. A
+// title too long for one line wraps. As with karte, the height of feld is not read.
+double ueberschrift(QPainter* p, const HandbuchAbschnitt& a, const QRectF& feld) {
+    // The symbol takes 24 and the gap after it 11; the first title line is 34 high.
+    const QRectF ersteZeile(feld.left() + 24 + 11, feld.top(), feld.width() - 35, 34);
+    const QFont schrift = Schrift::system(26, Schrift::Gewicht::fett);
+    const TextBlock titel(a.titel, schrift, umbruch(ersteZeile.width()));
+    const bool einzeilig = titel.zeilen() <= 1;
+    const double zeile = einzeilig ? 34 : titel.groesse().height() / titel.zeilen();
+    // Only the lines after the first add height: two lines of 30 give 34 + 60 - 30 = 64.
+    const double h = einzeilig ? 34 : 34 + titel.groesse().height() - zeile;
+    if (!p) return h;
+    Piktogramme::male(*p, a.symbol, QRectF(feld.left(), feld.top() + 5, 24, 24), akzent());
+    p->setPen(Qt::white);
+    if (einzeilig) {
+        p->setFont(schrift);
+        p->drawText(ersteZeile, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, a.titel);
+    } else {
+        // Centres the first line in its 34, level with the symbol.
+        titel.male(*p, QPointF(ersteZeile.left(), ersteZeile.top() + (34 - zeile) / 2));
+    }
+    return h;
+}
+
 // A window narrower than the sidebar leaves a pane of width 0, not a negative one.
 double detailBreite(QSizeF groesse) {
     return std::max(0.0, groesse.width() - seitenleiste);
@@ -113,12 +137,14 @@
     l.leisteInhalt = kopfHoehe + b.abschnitte.size() * (zeilenHoehe + 4);
     if (const auto i = gezeigt(b)) {
         const double breite = detailBreite(groesse) - 60;
-        // Top margin, title line and gap: 78, the same place where male starts the first card.
-        double h = 30 + 34 + 14;
-        for (const auto& e : b.abschnitte[*i].eintraege)
+        const auto& a = b.abschnitte[*i];
+        // Top margin, heading and gap, the same place where male starts the first card: 78 when
+        // the title fits on one line.
+        double h = 30 + ueberschrift(nullptr, a, QRectF(0, 0, breite, 0)) + 14;
+        for (const auto& e : a.eintraege)
             h += karte(nullptr, e, QRectF(0, 0, breite, 0), b.glas) + 14;
-        // Swaps the gap after the last card for the bottom margin. A single card of 91 gives 78 +
-        // 91 + 14 - 14 + 30 = 199.
+        // Swaps the gap after the last card for the bottom margin. A single card of 91 under a
+        // title on one line gives 78 + 91 + 14 - 14 + 30 = 199.
         l.detailInhalt = h - 14 + 30;
     }
     return l;
@@ -189,12 +215,7 @@
         double y = 30 - b.detailScroll;
         const double x = detail.left() + 30;
         const double breite = detail.width() - 60;
-        Piktogramme::male(p, a.symbol, QRectF(x, y + 5, 24, 24), akzent());
-        p.setFont(Schrift::system(26, Schrift::Gewicht::fett));
-        p.setPen(Qt::white);
-        p.drawText(QRectF(x + 24 + 11, y, breite - 35, 34),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, a.titel);
-        y += 34 + 14;
+        y += ueberschrift(&p, a, QRectF(x, y, breite, 0)) + 14;
         // The same width as in layout, so the texts wrap alike and the cards end where
         // detailInhalt expects them to.
         for (const auto& e : a.eintraege)
